In the audio files dialog, the playback list can only be filled by browsing to a folder in the chooser and pressing one of the two add buttons. Someone who already has the songs open in a file manager has to find the same folder again. Let audio files and folders be dropped straight onto the playback list. A dropped folder should add its own audio files in the chooser's order. The file pattern, the 500-file limit and the rule about double quotes in names should hold for drops too, and the dialog should tell users that dropping works.

The audio list is only an output today. The constructor connects `row-activated` on `list_.tree()` to `List2_DblClick`, and the list gets a tooltip, a size and a place in the column. Nothing there registers it as a drop destination, so files dragged from a file manager are refused. The only ways in are the two add buttons, and those read the chooser's current folder.

The dialog's logic class has no entry point that takes a list of paths. Its adding goes through the file list, which describes one folder. I could point the chooser at the folder of each dropped file and simulate a selection, but that would move the user's browsing place and fail for drops that mix folders. Adding to `list_` from the form is simpler, because the audio list holds full paths and `add` appends one.

Going around the logic means the form has to apply the same rules itself. There are three of them: only names that match the file pattern, at most `max_audio_files` entries, which is 500, and no path with a double quote, because the list file cannot read that back. The message texts already exist as `audio_files_full_text`, `audio_quote_text` and `audio_files_title`, so I reuse them instead of writing new wording.

For a dropped folder I want exactly what the chooser would list. That work currently sits inside `ChooserFiles::refresh`: it reads the directory, skips hidden names and names that do not match, keeps regular files, and sorts by the filename collate key with the raw name as tie-breaker. Copying it would leave two listings that can drift apart. I move it into a free function, `names_in_folder`, which needs only the folder and the public `matches`, and `refresh` assigns its result to `names_`.

The move should not change `refresh`. The same tests run in the same sequence, the pairs sort the same way, and a directory that cannot be opened still yields no names. The early return for a folder that is not real stays ahead of the call. One simplification falls out: the keyed pairs can be built while reading, so the names no longer go into a vector that is then overwritten in sorted order.

Joining a folder and a name needs a little care now. `refresh` uses `folder_ + "/" + name` only to test the file, so a doubled slash at the root is harmless. A dropped folder's paths end up as list entries and later in the saved file, so "/" plus "a.mid" should give "/a.mid" and not "//a.mid". A small `path_in` helper covers that, and `names_in_folder` uses it as well.

On the GTK side, `GTK_DEST_DEFAULT_ALL` is tempting, but with it GTK finishes the drag only after the `drag-data-received` handler returns. My handler may open a message box, and the file manager would then wait on an unfinished drag until the user presses OK. So I take only the motion and highlight defaults, request the data myself in `drag-drop`, and call `gtk_drag_finish` before doing any work on the paths.

I register the drop on `list_.widget()`, the scrolled frame, and not on the tree view. `GtkTreeView` has class handlers of its own for row dragging, which I would rather not involve. GTK looks for a destination from the widget under the pointer upwards, so a drop over the rows still reaches the frame, and the highlight surrounds the whole list.

The existing `on_signal` helper runs an action without arguments, so it cannot hand over the selection data. I add a narrow counterpart, `on_files_dropped`, whose action receives the paths. The action is allocated on the heap and released by the closure notify, so it lives as long as the signal connection. The body runs inside `guarded`, because no exception may unwind through GTK's C frames.

Take a list of 498 lines and a dropped folder "/music" holding track10.mid, track2.mid and notes.txt. Today the drop has no effect and the count stays 498. With the new lines, notes.txt fails the pattern "*.mid;*.rmi;*.wav", the collate key puts track2 before track10, and the list gains "/music/track2.mid" and then "/music/track10.mid", which makes 500. No message appears, because the limit is checked only when another file is waiting.

With 499 lines, the same drop adds "/music/track2.mid", finds the list full at track10.mid, stops, and shows the limit message once. A path with a double quote is passed over and collected, so a drop with several such files produces one message naming them all, not one box per file. Both messages come after the adding is done, so the list already shows its result behind them.

Other cases follow from the helpers. An address that is not a local file makes `g_filename_from_uri` return null, which `taken` turns into an empty string, and it is skipped. Data that never arrives gives no paths, and the drag is finished as unsuccessful. Subfolders of a dropped folder are not searched, which matches Add All, since the listing keeps regular files only. Files that do not match are ignored silently, as the chooser simply does not show them. I do not filter duplicates, because a user may want a song twice.

Users also need to find the feature, so I put a short label directly under the list and leave the existing tooltip and captions as they are. I use `MessageKind::warning` for both boxes. Which kind the dialog's logic uses for the same texts still has to be checked, and the two should probably agree.

A test should pin down the listing first: after `refresh`, track2 precedes track10, and hidden or unmatched names are absent. For drops it should cover a mix of a file and a folder in source order, a file directly under "/", a list that fills up exactly, a list that overflows by one with a single message, and a quoted name that is left out while its neighbours are added.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "lists/lists.h"
 #include "platform/gtk/gtk_system.h"
 
 namespace kolvane::gtk {
@@ -29,12 +33,116 @@
     return folder;
 }
 
+// The path of a name in a folder given without trailing slashes: "/music" and "a.mid" give
+// "/music/a.mid", and "/" and "a.mid" give "/a.mid".
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Takes ownership of a GLib-allocated string: it copies the string, frees it, and turns null into
 // an empty string.
 std::string taken(gchar* text) {
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// The names of a folder's regular files (g_file_test follows links) that `files` matches, in the
+// chooser's own order of names, so they are added as they are seen. A folder that cannot be opened
+// has none.
+std::vector<std::string> names_in_folder(const std::string& folder, const ChooserFiles& files) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return {};
+    std::vector<std::pair<std::string, std::string>> keyed;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        // The chooser leaves hidden files out; so does the list.
+        if (name[0] == '.' || !files.matches(name)) continue;
+        if (!g_file_test(path_in(folder, name).c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        gchar* display = g_filename_display_name(name);
+        // The filename collate key orders digits by value, so "track2" sorts before "track10".
+        // Equal keys fall back to the raw name, which is the pair's second part.
+        keyed.emplace_back(taken(g_utf8_collate_key_for_filename(display, -1)), name);
+        g_free(display);
+    }
+    g_dir_close(dir);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// What a drop does with the local paths it carries.
+using DropAction = std::function<void(const std::vector<std::string>&)>;
+
+// The local paths of a drop, in the order its source names them. An address that is no local file
+// is passed over, and a drop whose data did not arrive has none.
+std::vector<std::string> dropped_paths(GtkSelectionData* data) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        const std::string path = without_trailing_separator(taken(g_filename_from_uri(*uri, nullptr, nullptr)));
+        if (!path.empty()) paths.push_back(path);
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+gboolean drop_started(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+// The drag is finished before the action runs: the action may show a message box, and the program
+// the files come from must not wait for that to be closed.
+void drop_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                   gpointer action) {
+    guarded("drag-data-received", [&] {
+        const std::vector<std::string> paths = dropped_paths(data);
+        gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+        (*static_cast<DropAction*>(action))(paths);
+    });
+}
+
+// Lets files and folders be dropped on a widget. The action lives as long as its signal connection.
+void on_files_dropped(GtkWidget* widget, DropAction action) {
+    gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                      nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(widget);
+    g_signal_connect(widget, "drag-drop", G_CALLBACK(drop_started), nullptr);
+    g_signal_connect_data(
+        widget, "drag-data-received", G_CALLBACK(drop_received), new DropAction(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<DropAction*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Adds the dropped files that `files` matches, and those directly in dropped folders, while the list
+// has room. A path holding a double quote is left out, since the list file cannot keep it. Each of
+// the two messages comes at most once per drop.
+void add_dropped(const std::vector<std::string>& paths, const ChooserFiles& files, ListView& list,
+                 SystemApi& system) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            for (const std::string& name : names_in_folder(path, files)) found.push_back(path_in(path, name));
+        } else if (files.matches(path.substr(path.rfind('/') + 1).c_str()) &&
+                   g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            found.push_back(path);
+        }
+    }
+    std::string quoted;
+    bool full = false;
+    for (const std::string& path : found) {
+        if (path.find('"') != std::string::npos) {
+            quoted += "\r" + path;
+            continue;
+        }
+        full = list.count() >= max_audio_files;
+        if (full) break;
+        list.add(path);
+    }
+    if (!quoted.empty()) system.message_box(audio_quote_text + quoted, audio_files_title, MessageKind::warning);
+    if (full) system.message_box(audio_files_full_text, audio_files_title, MessageKind::warning);
 }
 
 }  // namespace
@@ -60,36 +168,16 @@
                        [name](const std::string& p) { return fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0; });
 }
 
-// Rebuilds the listing in three steps. It takes the matching regular files of folder_ (g_file_test
-// follows links), sorts them into the chooser's order, and narrows the chooser's selection to
-// names in this folder. The selection and current line are reset on every call, and a folder that
+// Rebuilds the listing in two steps. It takes the matching files of folder_ in the chooser's order,
+// as a dropped folder's files are taken too, and narrows the chooser's selection to names in this
+// folder. The selection and current line are reset on every call, and a folder that
 // is not real leaves the listing empty.
 void ChooserFiles::refresh() {
     names_.clear();
     selected_.clear();
     current_ = -1;
     if (!real_folder_) return;
-    if (GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr)) {
-        while (const gchar* name = g_dir_read_name(dir)) {
-            // The chooser leaves hidden files out; so does the list.
-            if (name[0] == '.' || !matches(name)) continue;
-            const std::string path = folder_ + "/" + name;
-            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) names_.push_back(name);
-        }
-        g_dir_close(dir);
-    }
-    // The chooser's own order of names, so Add All adds them as they are seen.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& name : names_) {
-        gchar* display = g_filename_display_name(name.c_str());
-        // The filename collate key orders digits by value, so "track2" sorts before "track10".
-        // Equal keys fall back to the raw name, which is the pair's second part.
-        keyed.emplace_back(taken(g_utf8_collate_key_for_filename(display, -1)), name);
-        g_free(display);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    // keyed holds one pair per name, so names_ is rewritten in place in the sorted order.
-    for (std::size_t i = 0; i < keyed.size(); ++i) names_[i] = keyed[i].second;
+    names_ = names_in_folder(folder_, *this);
     GSList* chosen = gtk_file_chooser_get_filenames(chooser_);
     for (GSList* item = chosen; item; item = item->next) {
         const std::string path = static_cast<const char*>(item->data);
@@ -205,6 +293,10 @@
     on_signal(cancel, "clicked", [this] { logic_.Command6_Click(); });
     on_signal(save, "clicked", [this] { logic_.Command3_Click(); });
     on_signal(list_.tree(), "row-activated", [this] { logic_.List2_DblClick(); });
+    // The scrolled frame takes the drops, not the tree view, which has row dragging of its own.
+    on_files_dropped(list_.widget(), [this](const std::vector<std::string>& paths) {
+        add_dropped(paths, files_, list_, system_);
+    });
     gtk_widget_set_tooltip_text(list_.widget(), "This is a list of music files to play during the screen saver ");
     gtk_widget_set_size_request(list_.widget(), 680, 150);
 
@@ -225,6 +317,8 @@
     gtk_box_pack_start(GTK_BOX(column), plain_label("List of audio files to play during the screen saver:"), FALSE,
                        FALSE, 6);
     gtk_box_pack_start(GTK_BOX(column), list_.widget(), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), plain_label("Drop Audio Files Or Folders On This List To Add Them"), FALSE,
+                       FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), bottom, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(column), location_enter_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
@@ -306,7 +400,8 @@
 
 // One filter does two jobs. It names the pattern in the chooser's type list and, through the
 // callback, shows only what files_ matches. No destroy notify is given for files_, and each call
-// adds one more filter and selects it.
+// adds one more filter and selects it. The same patterns decide which files a drop on the audio
+// list adds.
 void AudioFilesForm::set_file_pattern(const std::string& pattern) {
     files_.set_patterns(pattern);
     GtkFileFilter* filter = gtk_file_filter_new();
